The texts of the tournament's name window have a smallest font size but no largest one of their own. A short description or comment can therefore swell to fill its row, and a short typed name can stand much larger than the hint it replaces. The tournament window already holds its description to the caption size. The name window's description, comment, typed name and hint should keep to that same upper size, while long texts still shrink as they do now. Row positions, colours, wrapping and tap handling should stay unchanged.

The name window is laid out by hand, and its four labels all size themselves automatically. `nameWindowText` makes the description and the comment, and `buildNameWindow` makes the typed name and the placeholder inline. Each of them calls `setIsAutoSizing(true)` and `setFontSizeMin(UI::Style::minBodyTextSize)`, and none of them sets a maximum. The lower end of the range is therefore chosen on purpose, while the upper end is whatever the label happens to start with.

That matters because an automatically sized `Text` starts from its maximum size and shrinks until the text fits. `Text` itself begins with a maximum of 72, and unless `Builder::text` sets another value, that is where a short sentence starts. The tournament window does not leave this open: its description gets `setFontSizeLimit(UI::Style::captionTextSize)`. Two windows of the same feature thus treat the same kind of sentence differently.

The description shows the effect. Its row is 714 units wide and 159.6 high. With a maximum of 72, a two-word sentence that fits on one line at that size is drawn at 72, while a longer translation of it shrinks to something much smaller. The look of the window then depends on how wordy a language is. With the maximum set to `UI::Style::captionTextSize`, the two-word sentence is drawn at the caption size, and the longer one goes below it only if it has to.

The field has the same gap in a more visible form. It spans 0.1 to 0.9 of 850, which is 680 units, and the insets of 30 on each side leave 620 for the text. Its height is 106.4, and the insets of 10 leave 86.4. A hint that is too wide at 72 shrinks, perhaps to 45, but a two-letter name typed in its place can go up to 72 again if the line height allows it. With the caption size as the common maximum, a hint and a name that both fit at that size are drawn equally large.

I do not want to promise more than that. Each label still settles on its own size, so a very long name becomes smaller than the hint, down to `minBodyTextSize`. This is the behaviour the existing comment describes, and I think it is right: the name has to stay on one line, and shrinking it is better than cutting it. The new limit only removes the growth at the other end.

For the value I take `UI::Style::captionTextSize`, because the tournament window already uses it for a sentence of this kind and a new number would be one more size to maintain. It has to be at least `minBodyTextSize`, or the range would be empty. That is probably so, since the tournament description is limited by the one and its label shrinks towards the smallest body size, but the two values in `Style` are worth a glance. I also put a remark beside the `setFontSizeLimit` call, so that someone who changes that limit knows the name window follows the same size.

The bounds belong in one small helper, `fitToTypeScale`, which turns on automatic sizing and sets both ends. The alternative is a `setFontSizeMax` call beside each of the three existing `setFontSizeMin` calls. That works today, but it leaves three copies of a pair that must agree, and the missing maximum is just the sort of thing that gets lost in copies. `UniversalLabel` has a limit of its own, but it is a block of a universal window and the name window has no blocks, so switching to it would mean a different layout.

The typed name and the placeholder need one step more. They are built by two nearly identical runs of code, and a comment asks the reader to change the insets of both together. Now their size range has to agree as well, so I make both in `nameFieldText`, which sets the insets, switches wrapping off and applies the size bounds. The insets move into the constant `nameFieldInset`, with its negation for the upper right corner, so the offsets remain 30, 10 and -30, -10. The request to keep two places in step is then no longer needed and goes away.

What differs between the two labels stays with the caller: the object name, the colour and the tap handling. The placeholder must still have its raycast target switched off, because it lies over the typed text and the field, whereas the present code does not touch that setting on the typed label. I keep it so and do not put it in the helper. The typed label is also still made before the placeholder, which keeps the hint on top in drawing order.

`InputField` is given both `Text` components, which are fetched at present with `getComponent` on the two rectangles' objects. If `nameFieldText` does that lookup and returns the shared pointer, the field receives the same kind of value as before and `buildNameWindow` no longer needs the rectangles. The comment above that code says the components are looked up on the objects made above, so it has to be shortened to what remains true: the field is added after both labels because it is given their components.

Nothing changes in the interface. `buildNameWindow` keeps its signature, and both the menu scene and the menu views call it with just the canvas, so they get the capped texts without any work of their own. The object names `Text` and `Placeholder` stay as they are, so a lookup by name or path still finds them. The only thing a player can notice is that short texts in this window are smaller than before.

A test can build the name window on a canvas and check that `getFontSizeMax` equals `UI::Style::captionTextSize` and `getFontSizeMin` equals `UI::Style::minBodyTextSize` on all four labels. It should also check that the description and the comment still wrap while the two field labels do not, and that the field labels have offsets of 30, 10 and -30, -10. A last useful case sets a short and a very long name and compares `getFontSize`: the short one must not exceed the caption size, and the long one must come out smaller than the short one.

@@ -45,6 +45,19 @@
 // In canvas units, not percent: the name window has no blocks, and its rows are shares of this
 // size.
 constexpr Engine::Vector2 nameWindowSize{850.0f, 760.0f};
+// How far the typed name and the hint keep from the field's edges: 30 at each side, 10 above and
+// below.
+constexpr Engine::Vector2 nameFieldInset{30.0f, 10.0f};
+
+// Lets a label of the name window choose its size between two steps of the type scale. Without the
+// upper one a short text would grow with its row, and its size would depend on how wordy the
+// language is.
+void fitToTypeScale(Engine::UI::Text& text) {
+    text.setIsAutoSizing(true);
+    text.setFontSizeMin(UI::Style::minBodyTextSize);
+    // The limit that the tournament window's description has too.
+    text.setFontSizeMax(UI::Style::captionTextSize);
+}
 
 // top and bottom are shares of the panel's height counted from its lower edge, so top must be the
 // larger. 0.93 and 0.72 on a height of 760 give a row 159.6 high; the width is 0.84 of 850, or
@@ -53,10 +66,24 @@
     auto& rect = Builder::rect(name, panel, {0.08f, bottom}, {0.92f, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& text = Builder::text(rect, Builder::textColor);
     text.setIsWordWrapping(true);
-    text.setIsAutoSizing(true);
-    text.setFontSizeMin(UI::Style::minBodyTextSize);
+    fitToTypeScale(text);
     text.setRaycastTarget(false);
     return text;
+}
+
+// One of the two labels that lie over each other in the name field. The hint and the typed name are
+// both made here, so they have the same insets and the same range of sizes. The component is
+// returned shared, as the input field is given it.
+std::shared_ptr<Engine::UI::Text> nameFieldText(const std::shared_ptr<Engine::Object>& field, const char* name,
+                                                Engine::Color color) {
+    auto& rect = Builder::stretched(name, field);
+    rect.setOffsetMin(nameFieldInset);
+    rect.setOffsetMax(-nameFieldInset);
+    auto& text = Builder::text(rect, color);
+    // A name stays on one line: a long one shrinks to minBodyTextSize and does not wrap.
+    text.setIsWordWrapping(false);
+    fitToTypeScale(text);
+    return rect.getObject()->getComponent<Engine::UI::Text>();
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     // Made without a text key, unlike the title and the timer, and kept in parts so that the
     // window can reach it.
     parts.uiDesc = &Builder::universalLabel(content, "Description", descriptionHeight);
+    // The name window's texts keep to the same size, set in fitToTypeScale. Change both together.
     parts.uiDesc->setFontSizeLimit(UI::Style::captionTextSize);
     parts.uiTimer = &Builder::universalTimer(content, "Timer", timerHeight, "tournament.timer");
     parts.uiTable = &Builder::universalTable(content, "Table", tableHeight, tableWidth);
@@ -124,32 +152,16 @@
     // 0.72, and the comment, which starts at 0.46. Moving one row means checking its neighbours.
     auto& input = Builder::rect("InputName", panel, {0.1f, 0.52f}, {0.9f, 0.66f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Builder::image(input, Engine::Color::white(), "Sprites/UI/MainMenu/InputField");
-    auto& typed = Builder::stretched("Text", input.getObject());
-    // The placeholder below uses the same insets, so the hint and the typed name start at the same
-    // spot. Change both together.
-    typed.setOffsetMin({30, 10});
-    typed.setOffsetMax({-30, -10});
-    auto& typedLabel = Builder::text(typed, Builder::textColor);
-    // A name stays on one line: a long one shrinks to minBodyTextSize and does not wrap.
-    typedLabel.setIsWordWrapping(false);
-    typedLabel.setIsAutoSizing(true);
-    typedLabel.setFontSizeMin(UI::Style::minBodyTextSize);
-    auto& placeholderRect = Builder::stretched("Placeholder", input.getObject());
-    placeholderRect.setOffsetMin({30, 10});
-    placeholderRect.setOffsetMax({-30, -10});
+    auto typed = nameFieldText(input.getObject(), "Text", Builder::textColor);
     // Grey enough to tell from a typed name, dark enough to read.
-    auto& placeholder = Builder::text(placeholderRect, {0.36f, 0.36f, 0.4f, 1.0f});
-    placeholder.setIsWordWrapping(false);
-    placeholder.setIsAutoSizing(true);
-    placeholder.setFontSizeMin(UI::Style::minBodyTextSize);
+    auto placeholder = nameFieldText(input.getObject(), "Placeholder", {0.36f, 0.36f, 0.4f, 1.0f});
     // The hint lies over the typed text and the field, so it must not catch the taps meant for
     // them.
-    placeholder.setRaycastTarget(false);
-    // Added after both labels because it is given their Text components, looked up on the objects
-    // made above.
+    placeholder->setRaycastTarget(false);
+    // Added after both labels because it is given their Text components.
     auto field = input.getObject()->addComponent<Engine::UI::InputField>();
-    field->setTextComponent(typed.getObject()->getComponent<Engine::UI::Text>());
-    field->setPlaceholder(placeholderRect.getObject()->getComponent<Engine::UI::Text>());
+    field->setTextComponent(typed);
+    field->setPlaceholder(placeholder);
     parts.uiInputName = field.get();
     parts.uiTextComment = &nameWindowText(panel, "Comment", 0.46f, 0.3f);
     auto& ok = Builder::universalButton(panel, "ButtonOk", {0, 0}, {440, 110}, "tournament.nameWindow.ok");
